A headless run that records its sound and lasts long enough outgrows what a WAV file can describe, because the format stores its sizes in 32 bits. At 44100 Hz this happens after about six and three quarter hours of virtual time. Today the capture then finishes as a success, although the header states a length far shorter than the data. Finishing such a capture should report an error that says the recording is cut short, and gives the limit and the frames mixed. The file left behind should be a valid WAV of the part that fits. Mixing should continue past the limit.

The capture has one failure state today, `write_failed_`, and `finish` turns it into "cannot be written". It is set when a write, the seek or the close fails. A run that is too long for the format sets nothing: `advance_to` keeps appending every chunk as long as `fwrite` succeeds, and `finish` passes `uint32_t(frames_done_)` to `wav_header`. Nothing compares `frames_done_` with what the header can express, so the person who asked for the recording gets a success and a damaged file.

The limit comes from the format. The RIFF size and the data size are 32-bit byte counts, a frame takes 4 bytes, and the RIFF size also covers 36 bytes of header. The largest frame count that fits is therefore (4294967295 - 36) / 4, which is 1073741814. Because the mixer runs on virtual time, a run of that length does not have to take hours of real time, so the case is within reach of a long scripted run.

Take `advance_to(25000000)` at 44100 Hz, which makes 1102500000 frames due. The cast to `uint32_t` still holds that number, but the data size is 4410000000 bytes, which does not fit 32 bits. `wav_header` presumably computes it in 32 bits, which leaves 115032704, or about eleven minutes of sound, and `finish` returns success. With the change, the file holds 1073741814 frames, the data size is 4294967256 and the RIFF size is 4294967292. `finish` returns an error that names the path, the limit of 1073741814 and the 1102500000 frames mixed. A run to 15 ms has 661 frames due, far below the limit, so all of them are written and `finish` succeeds as it does now.

I stop the recording at the limit instead of only reporting the problem at the end. If I kept writing, the error would be right, but the file would still carry more data than its header can state. The chunk that crosses the limit needs care, since it must be written in part. If the frames arrive in full chunks of 4096, the last one kept starts at frame 1073737728, and only 4086 of its frames go to the file. The mixer still gets the full `n`, and `frames_done_` still advances by `n`, so the program hears no difference in timing.

The obvious shortcut is to set `write_failed_` when the limit is passed. That would produce "cannot be written", which sends the reader to look for a full disk or a bad path when the cure is a shorter run. I also do not need a new member to tell the two cases apart, because `frames_done_` already records how far the mix went. The decision can be derived from the path, the flag and that count in one small function, which both exits of `finish` can share.

Order matters in that function. A real write failure comes first and keeps its present text, because a file that could not be opened or written is the more basic problem, even if the run later passes the limit. The length check applies only when there is a capture path. `finish` also runs without a capture, and a long run that records nothing must stay a success.

A repeated `finish` should give the same answer. After the first call `file_` is null, and the answer then depends on values that `finish` does not touch again. The exception is a caller that advances time after finishing: `frames_done_` could then pass the limit although the closed file is complete. The headless runner advances to the end of the run and then finishes, so this does not arise there, and I state the condition in the comment.

For the caller, the new error needs no other work, since the runner already copies the message into its own error when that is still empty. Tests should pin down that a short capture still finishes cleanly, that an unwritable path still says "cannot be written", and that a second `finish` repeats the first result. Crossing the limit for real writes about 4 GiB, so that check belongs in a slow or manual test. A cheap one can call `wav_header` with 1073741814 frames and compare both size fields with the values above.

@@ -2,7 +2,8 @@
  * Runs the mixer on virtual time and can record its output. Opening creates the mixer and writes a
  * provisional header, each advance mixes and appends the frames due, and finishing rewrites the
  * header with the real length. A write error is remembered and reported at the end, while mixing
- * goes on.
+ * goes on. A WAV file counts its bytes in 32 bits, so the recording stops at the longest length it
+ * can state, and a run that goes past it is reported at the end too.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -21,6 +22,21 @@
 }
 
 constexpr uint32_t kAdvanceChunk = 4096;
+
+// The most frames a WAV file can hold: 4 bytes each, and the RIFF size, which is 36 more than the
+// data, has to fit 32 bits.
+constexpr uint32_t kMaxWavFrames = (UINT32_MAX - 36) / 4;
+
+// What became of the capture to `path` (empty for none) after `frames` frames were mixed. A write
+// error comes first: it is the more basic problem, whatever the length of the run.
+Status capture_verdict(const std::string& path, bool write_failed, uint64_t frames) {
+    if (write_failed) return error_at(path, "cannot be written");
+    if (!path.empty() && frames > kMaxWavFrames) {
+        return error_at(path, "is cut short: a WAV file holds at most " + std::to_string(kMaxWavFrames) +
+                                  " frames, and the run mixed " + std::to_string(frames));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,28 +87,29 @@
     while (frames_done_ < due) {
         uint32_t n = uint32_t(std::min<uint64_t>(due - frames_done_, kAdvanceChunk));
         mixer_->mix(scratch_.data(), n);
-        if (file_ && !write_failed_) {
+        if (file_ && !write_failed_ && frames_done_ < kMaxWavFrames) {
+            // The chunk that crosses the limit is written in part, and later ones not at all.
+            uint32_t kept = uint32_t(std::min<uint64_t>(n, kMaxWavFrames - frames_done_));
             uint8_t bytes[kAdvanceChunk * 4];
-            for (uint32_t i = 0; i < n * 2; ++i) put_u16le(bytes + 2 * i, uint16_t(scratch_[i]));
-            if (std::fwrite(bytes, 1, n * 4, file_) != n * 4) write_failed_ = true;
+            for (uint32_t i = 0; i < kept * 2; ++i) put_u16le(bytes + 2 * i, uint16_t(scratch_[i]));
+            if (std::fwrite(bytes, 1, kept * 4, file_) != kept * 4) write_failed_ = true;
         }
         frames_done_ += n;
     }
 }
 
 Status HeadlessAudio::finish() {
-    // Also reached on a repeated call, which gives the same verdict as the first.
-    if (!file_) {
-        if (write_failed_) return error_at(capture_path_, "cannot be written");
-        return {};
-    }
+    // Also reached on a repeated call, which gives the same verdict as the first when no more
+    // frames were mixed in between.
+    if (!file_) return capture_verdict(capture_path_, write_failed_, frames_done_);
+    // A run that went past the limit has mixed more frames than advance_to wrote.
+    uint32_t frames = uint32_t(std::min<uint64_t>(frames_done_, kMaxWavFrames));
     uint8_t header[44];
-    wav_header(header, mixer_ ? mixer_->rate() : 44100, uint32_t(frames_done_));
+    wav_header(header, mixer_ ? mixer_->rate() : 44100, frames);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, file_) != 44) write_failed_ = true;
     if (std::fclose(file_) != 0) write_failed_ = true;
     file_ = nullptr;
-    if (write_failed_) return error_at(capture_path_, "cannot be written");
-    return {};
+    return capture_verdict(capture_path_, write_failed_, frames_done_);
 }
 
 }  // namespace q
